The favourites page relies on the catalogue even where the catalogue has nothing to offer. A stored favourite with an empty key is paired with the first catalogue title that also has no key, so its row can describe and open an unrelated title. And when there are no favourites, or none with a key, the page still reads the whole catalogue before it answers, which can mean waiting for the network. A favourite without a key should stand for its own stored values, and the page should leave the catalogue unread when no favourite has a key.

The page combines two sources: the favourites stored in the local database and the catalogue. `titlesFor` collects the `movieKey` of each favourite into the hash `found`, starting at -1, and the first catalogue title with each wanted key wins. `fetch` starts both reads at once and awaits both before it shows anything. Both functions assume that every favourite has something to look up in the catalogue, and that assumption fails in two related cases.

The first case is an empty key. In this program a missing text is always the empty text, so a catalogue title without a key has an empty `keyId`. The database interface speaks of the non-empty keys of the stored titles, which suggests that such titles do occur. A favourite marked from one of them would probably be stored with an empty `movieKey`, because saving a favourite is described as writing the whole row, with no exception for an empty key.

At present `found.insert(f.movieKey, -1)` runs for every favourite, so the empty string becomes a wanted key like any other. Take one favourite with `movieKey` "" and stored title "A", and a catalogue whose first entry has `keyId` "" and name "X". The hash gets one entry, `missing` is 1, the scan starts, and "X" is the first title with the wanted key. The row then takes its rating and description from "X" and opens "X", although the two only share the lack of a key.

If `titlesFor` inserts only keys that pass a small `hasKey` check, the hash stays empty for that input. `missing` is then 0, so the loop condition `missing > 0` is false at once, and the favourite gets the title built from its stored values, named "A". With favourites "" and "k1", `missing` becomes 1 instead of 2, and "k1" is matched as before. The count stays correct without separate handling because it is taken from the size of the hash.

I could instead check for the empty key when the result for each favourite is picked. That would also give the right titles, but the empty string would still be counted in `missing`. In a catalogue where every title has a key, the scan would then run to the end looking for a match that is going to be thrown away. Keeping the empty key out of the hash avoids both the wrong match and the pointless search.

The second case is a page whose favourites need nothing from the catalogue. `repository->getMovies()` is called before the favourites are known, and its result is awaited regardless of what they turn out to be. The repository answers from the local copy when it has one, but it waits for a sync from the server while that copy is empty. A user without favourites can therefore wait for a catalogue download just to read "No favorites yet". The same happens after a failed favourites read, since that also leaves an empty list.

The cause is the order of the reads, so I want `fetch` to await the favourites first and then decide. A helper, `needCatalogue`, answers whether any favourite has a key, using the same `hasKey` check as the matching, so the two places cannot disagree about what counts as a key. When it answers false, `catalogue` keeps its initial empty value and the rest of the function runs unchanged. With an empty favourites list, `std::any_of` returns false, so that case needs no branch of its own.

Another option is to keep starting both reads together and simply not await the catalogue when it is not needed. I don't like that, because the abandoned read would go on without `fetch` holding the repository for it, and it would still cause the network traffic. Reading one after the other should cost little: all database statements run on a single worker thread, so the two local reads never truly overlap. What is lost is roughly one return to the user-interface thread between them.

The new order needs one more check of `self`. Today the catalogue read starts before the first suspension, when the screen certainly exists. In the new order it starts after an await, and the screen may have been destroyed by then. The local `repository` pointer keeps the repository alive, but starting a possibly long catalogue read for a page that is gone is useless, and the database it reads from may be gone as well. So `fetch` returns `std::nullopt` there, as it already does at its later resume points.

There is one side effect to accept knowingly. `getMovies` also brings the local copy up to date in the background, and a visit to this page with no keyed favourite will no longer trigger that. I think this is right, because the page then shows nothing that depends on the catalogue, and the screens that list the catalogue probably start the same refresh themselves. As soon as one favourite has a key, the catalogue is read as before, and a failed read still leaves the favourites with their stored values.

Tests should pin down both cases. For `titlesFor`, a catalogue that starts with a keyless title and also contains "k1", given favourites "" and "k1", should produce the stored title first and the catalogue's "k1" second. For the page, a test database without favourites and an empty local catalogue should give "No favorites yet" with no catalogue request reaching the server, and a single keyless favourite should appear as a row, also without a request. The existing expectations for "k1", for a favourite missing from the catalogue and for an empty favourites list don't involve empty keys, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads the favourites page. fetch reads the stored favourites and the catalogue together, pairs
- * each favourite with its catalogue title on a background thread through titlesFor, and hands both
- * lists to the FavoriteRowsModel. A favourite without a match, or every favourite when the
- * matching itself fails, gets the title built by titleFromFavorite. open reads the title of a row
+ * Loads the favourites page. fetch reads the stored favourites and then, when at least one of them
+ * has a key to look up, the catalogue. It pairs each favourite with its catalogue title on a
+ * background thread through titlesFor, and hands both lists to the FavoriteRowsModel. A favourite
+ * without a key or without a match, or every favourite when the matching itself fails, gets the
+ * title built by titleFromFavorite. open reads the title of a row
  * from the model as the last fetch left it. The text fetch returns is the page's message, empty
  * when there are rows.
  */
@@ -12,10 +13,29 @@
 #include "services/history_db.h"
 
 #include <QHash>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <utility>
 
 namespace kivelo {
+
+namespace {
+
+// Whether the favourite can be looked up in the catalogue. A catalogue title may lack its key as
+// well (keyId is then empty), so two empty keys being equal does not make them the same title.
+bool hasKey(const FavoriteEntry &favorite)
+{
+    return !favorite.movieKey.isEmpty();
+}
+
+// Whether the catalogue can add anything to these favourites: false for an empty list and for one
+// in which no favourite has a key.
+bool needCatalogue(const QList<FavoriteEntry> &favorites)
+{
+    return std::any_of(favorites.cbegin(), favorites.cend(), hasKey);
+}
+
+} // namespace
 
 FavoritesScreen::FavoritesScreen(QObject *parent)
     : RevisitedPage(parent), m_favorites(new FavoriteRowsModel(this))
@@ -28,9 +48,12 @@
     // One pass over the catalogue, however many favourites there are (at
     // most 100): the first title with each wanted key wins.
     QHash<QString, qsizetype> found;
-    // Each wanted key starts at -1 (not found yet); favourites sharing a key share one entry.
-    for (const FavoriteEntry &f : favorites)
-        found.insert(f.movieKey, -1);
+    // Each wanted key starts at -1 (not found yet); favourites sharing a key share one entry. An
+    // empty key gets no entry, so it is never paired with a catalogue title that lacks its key.
+    for (const FavoriteEntry &f : favorites) {
+        if (hasKey(f))
+            found.insert(f.movieKey, -1);
+    }
     // Counts the keys still unmatched, so the scan can stop once every key has its first title.
     qsizetype missing = found.size();
     for (qsizetype i = 0; i < catalogue.size() && missing > 0; ++i) {
@@ -61,9 +84,9 @@
     const std::shared_ptr<MovieRepository> repository = source->repository();
     const ApiService api = repository->apiService();
 
-    // Both asked for at once; each awaited in a statement of its own.
+    // The favourites come first: they decide whether the catalogue is read at all. Each read is
+    // awaited in a statement of its own.
     QCoro::Task<QList<FavoriteEntry>> favoritesRead = db.fetchFavorites();
-    QCoro::Task<QList<Movie>> catalogueRead = repository->getMovies();
     QList<FavoriteEntry> favorites;
     QList<Movie> catalogue;
     try {
@@ -72,11 +95,19 @@
     } catch (...) {
         favorites.clear();
     }
-    try {
-        catalogue = co_await std::move(catalogueRead);
-    } catch (...) {
-        // Without the catalogue each favourite shows from its stored values.
-        catalogue.clear();
+    // No catalogue read is started for a screen that is gone.
+    if (!self)
+        co_return std::nullopt;
+    // Without a key to look up the catalogue stays empty and unread: reading it could wait for the
+    // network, and every favourite shows from its stored values anyway.
+    if (needCatalogue(favorites)) {
+        try {
+            QCoro::Task<QList<Movie>> catalogueRead = repository->getMovies();
+            catalogue = co_await std::move(catalogueRead);
+        } catch (...) {
+            // Without the catalogue each favourite shows from its stored values.
+            catalogue.clear();
+        }
     }
     if (!self)
         co_return std::nullopt;
